The tests of the controller's blocked link say too little about a refusal. When a hung device silences the link, only the answer code of one write is checked. A handler that stored the data and then answered "blocked" would pass, and so would one that still served reads. No case covers an echo that arrives late either. We want the tests to show that a refused write leaves the stored data as it was, that a refused request keeps no lock or reference, and that a late echo does not reopen the data path. This matters because the Ostrel may already have given the server's data roles away.

The last step of the present test pauses the keep-alive and then sends one write of 8 LB at offset 8 with fill 0x5C. It expects MOS_RC__IO_FAULT_BLOCKED and ends there. That proves the answer, but not the refusal. A server is blocked because the Ostrel may already have given its data roles away, so the important point is that no data changes, whatever code the client receives.

The gap shows with that same write. Suppose the handler passed the 0x5C write on to the comb and only then answered MOS_RC__IO_FAULT_BLOCKED. Under the present lines the step passes, because the code is the expected one. With the stronger check, the fixture's writes vector is one entry longer after the request than before it, and the step fails. The paused step also sends no read, so a handler that served reads on a silenced link would pass there too.

The fixture already holds what a better check needs. It records each write that reaches the comb in writes, counts the references taken and returned in volRefs and combRefs, and owns the extent-lock comb ecomb. I therefore put one helper, ExpectRefused, into ContIoBlocked. It sends a write and a read of the same range, expects the blocked code from both, and then looks at these records. A helper suits this better than repeated assertions, because the paused link, the expired time-out and the late echo all need the same definition of a refusal.

The count of comb writes has to be compared with its value before the request, not with zero, because earlier steps of a test may have written successfully. The references and the lock are different: balanced use brings both counters back to 0 after every request, so the helper can expect absolute values. I make no claim about whether a refused read touches the device. A read changes nothing that is stored, and its answer code is what protects the client.

The recorded writes are still only indirect evidence, so one new case checks the data itself. It stores 0x5A in LB 0 to 7, lets the last echo become 5000 ms old, and has a write of 0x5B to the same LB refused. After a fresh echo it reads the range back and expects eight values of 0x5A with MOS_RC__SUCCESS. I overwrite a range that is already written on purpose. With an untouched range, the test would also depend on what unwritten LB read as, which is a different question.

The second new case is about the time-out's starting point. The keep-alive counts from the send time that an echo carries back, not from the moment the echo arrives. EchoedAgo places lastGoodTime directly, so it cannot express an arrival. I add EchoArrives, which calls kalive_KeepAlive with a send time some milliseconds in the past. It goes through the keep-alive's own function, so the rule under test is the real one.

With the time-out of 5000 ms the values are these. The link starts with its last echo sent 9000 ms ago, and requests are refused. An echo then arrives that was sent 6000 ms ago; it is newer than the previous one but still too old, so requests must stay refused. An implementation that counted from the arrival would accept them here. An echo sent 3000 ms ago follows, and the write must succeed. The 2000 ms left before the time-out give a loaded machine room, and I do not test the exact bound on the accepting side.

These ages only mean something relative to the time-out, so the 5000 that SetUp assigns to keepaliveTimeoutMs becomes the constant kTimeoutMs, with the same value. The cases can then say that an echo is as old as the time-out, 1000 ms past it or 2000 ms short of it. The opening comment of the file also gains a clause, since the tests now cover what a refusal leaves behind as well as who decides it.

I considered resuming a paused link with kalive_Pause and FALSE, to read the data back there as well. That call probably also concerns the sending loop, which this fixture deliberately does not start, so I leave the paused step with the helper's checks only. Each case gets its fields set again in SetUp, so the order of the cases should not matter. The existing expectations all remain; the paused write is still sent with the same range and fill, now through the helper.

@@ -1,5 +1,6 @@
 // The controller's data path on a real comb: the I/O handler asks the controller whether the
-// Ostrel's link is blocked, and the keep-alive's rule decides.
+// Ostrel's link is blocked, and the keep-alive's rule decides. A refused request leaves no trace:
+// the stored data stays, and no lock or reference is kept.
 #include <gtest/gtest.h>
 
 #include "test/tgt/ioh/ioh_fixture.h"
@@ -11,6 +12,7 @@
 constexpr VTreeId kTree = 0x51;
 constexpr VtoId kVolVto = 10;
 constexpr UINT64 kVol = 100;
+constexpr UINT32 kTimeoutMs = 5000;
 
 class ContIoBlocked : public ::testing::Test, public IohFixture {
   protected:
@@ -30,7 +32,7 @@
         // Attached with a 5-second time-out, as kalive_Start leaves it (without its sending loop).
         pAlive_->bStop = FALSE;
         pAlive_->bBlocked = FALSE;
-        pAlive_->keepaliveTimeoutMs = 5000;
+        pAlive_->keepaliveTimeoutMs = kTimeoutMs;
     }
     void TearDown() override
     {
@@ -39,6 +41,25 @@
     }
     // The newest echo carried the send time of ms ago.
     void EchoedAgo(UINT64 ms) { pAlive_->lastGoodTime = mosTicks_GetCurrentTick() - mosTicks_MillisToTicks(ms); }
+    // An echo arrives now and carries the send time of sentAgoMs ago.
+    void EchoArrives(UINT64 sentAgoMs)
+    {
+        kalive_KeepAlive(pAlive_, mosTicks_GetCurrentTick() - mosTicks_MillisToTicks(sentAgoMs));
+    }
+    // A write of fill to the n LB at off and a read of them are both refused as blocked: the write
+    // does not reach the comb, and neither request keeps a lock or a reference.
+    void ExpectRefused(UINT32 off, UINT32 n, UINT8 fill)
+    {
+        const size_t writesBefore = writes.size();
+        Mos_RC rc = MOS_RC__ILLEGAL;
+        EXPECT_EQ(clientWrite(kVol, off, n, fill), MOS_RC__IO_FAULT_BLOCKED);
+        clientRead(kVol, off, n, &rc);
+        EXPECT_EQ(rc, MOS_RC__IO_FAULT_BLOCKED);
+        EXPECT_EQ(writes.size(), writesBefore) << "a refused write reached the comb";
+        EXPECT_EQ(volRefs, 0);
+        EXPECT_EQ(combRefs, 0);
+        EXPECT_TRUE(elockComb_IsIdle(&ecomb));
+    }
     IohHooks hooks_{};
     Kalive *pAlive_ = nullptr;
 };
@@ -61,7 +82,31 @@
     EXPECT_EQ(clientWrite(kVol, 8, 8, 0x5B), MOS_RC__SUCCESS);
 
     kalive_Pause(pAlive_, TRUE); // a hung device silences the link
-    EXPECT_EQ(clientWrite(kVol, 8, 8, 0x5C), MOS_RC__IO_FAULT_BLOCKED);
+    ExpectRefused(8, 8, 0x5C);
+}
+
+// A write refused over stored data leaves that data as it was, as a read shows once echoes come.
+TEST_F(ContIoBlocked, RefusedWriteLeavesTheStoredData)
+{
+    Mos_RC rc = MOS_RC__ILLEGAL;
+    EchoArrives(0);
+    EXPECT_EQ(clientWrite(kVol, 0, 8, 0x5A), MOS_RC__SUCCESS);
+    EchoedAgo(kTimeoutMs);
+    ExpectRefused(0, 8, 0x5B);
+    EchoArrives(0);
+    EXPECT_EQ(clientRead(kVol, 0, 8, &rc), std::vector<UINT8>(8, 0x5A));
+    EXPECT_EQ(rc, MOS_RC__SUCCESS);
+}
+
+// An echo counts from the send time it carries, not from its arrival: a late one opens nothing.
+TEST_F(ContIoBlocked, LateEchoDoesNotResumeIo)
+{
+    EchoedAgo(kTimeoutMs + 4000);
+    ExpectRefused(0, 8, 0x5A);
+    EchoArrives(kTimeoutMs + 1000); // newer than the last one, and still too old
+    ExpectRefused(0, 8, 0x5A);
+    EchoArrives(kTimeoutMs - 2000); // room for a loaded machine
+    EXPECT_EQ(clientWrite(kVol, 0, 8, 0x5A), MOS_RC__SUCCESS);
 }
 
 // The controller's side and the comb's side together leave no hook of the handler empty: an
